The animator tests play a single state, started only at its beginning or its end, and the physics test looks at the pose only after the clip is over. Starting midway, changing the speed, switching states, animating without an assigned root and a body's pose halfway through are therefore unchecked, although the headers promise how they behave. The float tween tests likewise leave out replacing a running fade and a fade without a duration. Please cover these documented behaviours, so that a regression shows up here and not in game content. The existing checks must stay.

The headers promise more than these tests pin down. `Animator::Play` takes a normalised start time, `speed` scales the playing rate, `root` is optional, and an unknown state name is said to change nothing. The helper here builds just one clip, "Open", which runs from 0 to 90 degrees in 0.6 s. With one clip there is no second state to switch to, so a fault in changing states has nowhere to show.

The first need is a second clip that turns the same leaf differently. `Swing` builds its clip inline, so I move those lines into a small helper, `Turn`, which takes the name and the two angles. `Swing` still holds the clip in a local called `open`, and it still gets the same curve values of 0 and 90 degrees over 0.6 s. I prefer this to giving `Swing` more parameters, because a test that needs an extra state, or an animator without a root, then says so in its own body.

I keep `Swing` assigning a root, since that is what lets the animator sit on a different object. The header also says that an animator without a root animates its own object's hierarchy. For that case I set up an `Animator` directly, with a child named "Leaf" below its own object. Playing "Open" from 0.5 must put the leaf at 45 degrees at once. If the fallback to the own object broke, the leaf would stay at 0 degrees, because its path would not be resolved.

The same setup suits the state before the first `Play`. `CurrentState` is documented as empty, `NormalizedTime` as 0, and `IsPlaying` is false by default. `HasState` and the false result of `AddEvent` for an unknown state belong there too, as they need no playback.

A start in the middle is the case where events can go wrong. From 0.5 the clip time is 0.3 s, so "StartPlay" at time 0 is behind it and must not fire, while an event at 0.55 s and the end event are still ahead. I check the pose and the empty event list before any step runs, because `Play` is documented to sample at once.

I run that test at `speed` 2. Five steps are 0.075 s of game time and 0.15 s of clip time, which takes the clip from 0.3 s to 0.45 s and the leaf to 67.5 degrees. If the speed were ignored, the leaf would be at 56.25 degrees. One step at this speed turns the leaf by 4.5 degrees, so a tolerance of 4 degrees still catches a pose that is a whole step off.

Event order deserves a step that crosses more than one event. Setting `speed` to 100 makes a single 15 ms step cover 1.5 s of clip time, which passes both remaining events. The test adds "Late" after "FinishPlay" although its time is earlier, so the expected list of "Late" then "FinishPlay" shows that time decides and not the order of adding. I raise the speed instead of ticking a long frame, because the engine clock may limit long frames and I would have to check that first.

For switching states I play "Open" for 20 steps and first ask for "Close", which does not exist. The call must return false and leave the current state, the normalised time and the playing flag as they are. Then I play "Ajar", a clip from 90 to 30 degrees. The leaf must jump to 90 at once and come to rest at 30, and the event list must hold only "StartPlay", because "Open" is abandoned before its end. I let "Ajar" end at 30 and not at 0, because `EulerAngles` returns values in [0, 360), so a tiny negative rounding error around 0 would read as almost 360.

In the existing halfway check of the first test I also read `NormalizedTime`. After 0.3 s of a 0.6 s clip it must be 0.5. One step is 0.025 in normalised time, so a tolerance of 0.02 is as strict as the angle check beside it, which allows 2 degrees.

The physics test currently goes straight through `Steps(60)`, which is 0.9 s, and only then reads the body's rotation. Suppose the animator advanced both in `Update` and in `FixedUpdate`. The clip would be over after 0.3 s, the body would hold 90 degrees, and the present check would pass. Splitting the run into 20 and 40 steps keeps the total at 60. It also allows a check at 0.3 s, where a correct animator has the body near 45 degrees and the doubled one has it at 90.

I give that check a tolerance of 5 degrees, which is a little over two steps, because its purpose is to catch a wrong rate and not to settle which step a `MoveRotation` lands in. I do not add a halfway check for the follower. How closely a jointed body tracks a moving one probably depends on the solver, and nothing documents a bound. The event list is worth checking in this test, though, since the animator sits on "Holder" while the clip animates another object, and the header says that events go to the animator's own object.

The tween has similar gaps around its `Start`. The existing test starts a second fade only after the first has ended, so it cannot show what happens to one that is still running. I start a fade from 0 to 10 over 1 s, tick 0.5 s, and replace it with one from 5 to 1 over 0.5 s that writes to a different variable. After 0.25 s the new fade is at its midpoint, so the value is 3. If the old elapsed time carried over, it would already be 1. The first variable must stay at 5, which shows that the old setter is no longer called.

The last case is a duration of 0, which the header defines as going straight to the target on the next `Tick`. One tick must give 7 and leave the tween inactive. I do not check the value between `Start` and that tick, because the header does not say whether `Start` writes anything. The opening comment also has to change, since it speaks of one clip and one final tween test, and there will be several clips and two tween tests.

@@ -1,9 +1,9 @@
 /*
- * Plays a 0.6 s clip that turns a leaf object by 90 degrees and checks the pose and events it
- * produces, first on a bare transform and then on a kinematic body that drags a jointed one along.
- * The Swing helper builds the clip, the animator and an event log; each test then calls Play and
- * advances time with Steps, at 15 ms a step. The last test ticks a float tween by hand and needs
- * no physics scene.
+ * Plays 0.6 s clips that turn a leaf object about Y and checks the pose, state and events they
+ * produce, first on a bare transform and then on a kinematic body that drags a jointed one along.
+ * The Turn helper builds a clip, and Swing an animator playing one together with an event log; most
+ * tests then call Play and advance time with Steps, at 15 ms a step. The last two tests tick a
+ * float tween by hand and need no physics scene.
  */
 #include "PhysicsFixture.h"
 
@@ -38,10 +38,16 @@
 protected:
     std::vector<std::string> fired;
 
+    // A 0.6 s clip turning the child "Leaf" about Y between two angles in degrees.
+    static std::shared_ptr<AnimationClip> Turn(const std::string& name, float from, float to) {
+        auto clip = std::make_shared<AnimationClip>(name);
+        clip->SetCurve("Leaf", "localEulerAngles.y", AnimationCurve::Linear(0.0f, from, 0.6f, to));
+        return clip;
+    }
+
     // An animator on `holder` turning the child "Leaf" of `root` about Y from 0 to 90 degrees in 0.6 s.
     Animator* Swing(GameObject& holder, GameObject& root) {
-        auto open = std::make_shared<AnimationClip>("Open");
-        open->SetCurve("Leaf", "localEulerAngles.y", AnimationCurve::Linear(0.0f, 0.0f, 0.6f, 90.0f));
+        auto open = Turn("Open", 0.0f, 90.0f);
         auto* animator = holder.AddComponent<Animator>();
         // The curve's "Leaf" path is looked up below this root, so the animator may sit on another
         // object, as it does in the physics test.
@@ -67,6 +73,7 @@
     // pose a whole step early or late would miss the tolerance.
     EXPECT_NEAR(leaf->GetTransform()->GetLocalEulerAngles().y, 45.0f, 2.0f);
     EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.02f);
     // Brings the total to 60 steps or 0.9 s, well past the end, to show that the pose stops at 90
     // and the end event does not repeat.
     Steps(40);
@@ -81,6 +88,62 @@
     animator->Play("Open", 1.0f);
     EXPECT_NEAR(leaf->GetTransform()->GetLocalEulerAngles().y, 90.0f, 0.01f);
     EXPECT_EQ(fired, (std::vector<std::string>{"FinishPlay"}));
+}
+
+TEST_F(AnimatorTest, WithoutARootItAnimatesItsOwnHierarchyAndHasNoStateBeforeTheFirstPlay) {
+    GameObject* door = GameObject::Create("Door");
+    GameObject* leaf = GameObject::Create("Leaf", door->GetTransform());
+    auto* animator = door->AddComponent<Animator>();
+    animator->AddState("Open", Turn("Open", 0.0f, 90.0f));
+    EXPECT_TRUE(animator->HasState("Open"));
+    EXPECT_FALSE(animator->HasState("Close"));
+    EXPECT_FALSE(animator->AddEvent("Close", {0.0f, "StartPlay"})) << "no such state";
+    EXPECT_TRUE(animator->CurrentState().empty());
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    EXPECT_FALSE(animator->IsPlaying());
+    ASSERT_TRUE(animator->Play("Open", 0.5f));
+    EXPECT_NEAR(leaf->GetTransform()->GetLocalEulerAngles().y, 45.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, FromTheMiddleItFiresOnlyTheEventsAheadInTimeOrderAndSpeedScalesItsRate) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* leaf = GameObject::Create("Leaf", root->GetTransform());
+    Animator* animator = Swing(*root, *root);
+    // Added after the end event but due before it.
+    animator->AddEvent("Open", {0.55f, "Late"});
+    animator->speed = 2.0f;
+    ASSERT_TRUE(animator->Play("Open", 0.5f));
+    EXPECT_NEAR(leaf->GetTransform()->GetLocalEulerAngles().y, 45.0f, 0.01f);
+    EXPECT_TRUE(fired.empty()) << "the start event lies behind";
+    // 0.075 s of game time is 0.15 s of the clip, which brings it to 0.45 s.
+    Steps(5);
+    EXPECT_NEAR(leaf->GetTransform()->GetLocalEulerAngles().y, 67.5f, 4.0f);
+    EXPECT_TRUE(fired.empty());
+    // Fast enough for a single step to pass both remaining events.
+    animator->speed = 100.0f;
+    Steps(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Late", "FinishPlay"}));
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, AnotherStateReplacesTheOneUnderWayAndAnUnknownOneChangesNothing) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* leaf = GameObject::Create("Leaf", root->GetTransform());
+    Animator* animator = Swing(*root, *root);
+    animator->AddState("Ajar", Turn("Ajar", 90.0f, 30.0f));
+    ASSERT_TRUE(animator->Play("Open"));
+    Steps(20);
+    const float reached = animator->NormalizedTime();
+    EXPECT_FALSE(animator->Play("Close"));
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), reached);
+    EXPECT_TRUE(animator->IsPlaying());
+    ASSERT_TRUE(animator->Play("Ajar"));
+    EXPECT_EQ(animator->CurrentState(), "Ajar");
+    EXPECT_NEAR(leaf->GetTransform()->GetLocalEulerAngles().y, 90.0f, 0.01f);
+    Steps(60);
+    EXPECT_NEAR(leaf->GetTransform()->GetLocalEulerAngles().y, 30.0f, 0.01f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"StartPlay"})) << "Open was left before its end";
 }
 
 TEST_F(AnimatorTest, InThePhysicsStepItMovesAnAnimatedBodyAndWhatIsJointedToItFollows) {
@@ -103,7 +166,12 @@
     animator->updateMode = AnimatorUpdateMode::AnimatePhysics;
     Steps(1);
     animator->Play("Open");
-    Steps(60);
+    Steps(20); // 0.3 s
+    // Advancing in Update as well would already have brought the body to 90 degrees.
+    EXPECT_NEAR(Quat::EulerAngles(body->GetRotation()).y, 45.0f, 5.0f);
+    Steps(40);
+    // The events reach the animator's own object, not the one it animates.
+    EXPECT_EQ(fired, (std::vector<std::string>{"StartPlay", "FinishPlay"}));
     EXPECT_NEAR(Quat::EulerAngles(body->GetRotation()).y, 90.0f, 0.5f);
     // A quarter turn about the leaf takes the follower from 1 m ahead to 1 m to the right.
     EXPECT_NEAR(followerBody->GetPosition().x, 1.0f, 0.1f);
@@ -136,5 +204,23 @@
     EXPECT_FLOAT_EQ(value, 5.0f) << "a killed fade stays where it was";
 }
 
+TEST(FloatTweenTest, ANewFadeReplacesTheOneUnderWayAndWithoutADurationJumpsToItsTarget) {
+    float first = 0.0f;
+    float second = 0.0f;
+    FloatTween tween;
+    tween.Start(0.0f, 10.0f, 1.0f, [&](float v) { first = v; });
+    tween.Tick(0.5f);
+    tween.Start(5.0f, 1.0f, 0.5f, [&](float v) { second = v; });
+    EXPECT_FLOAT_EQ(tween.Target(), 1.0f);
+    // Halfway through the new fade; with the old 0.5 s carried over it would already be at 1.
+    tween.Tick(0.25f);
+    EXPECT_FLOAT_EQ(second, 3.0f);
+    EXPECT_FLOAT_EQ(first, 5.0f) << "the replaced fade writes nothing more";
+    tween.Start(3.0f, 7.0f, 0.0f, [&](float v) { second = v; });
+    tween.Tick(0.015f);
+    EXPECT_FLOAT_EQ(second, 7.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 } // namespace
 } // namespace ob::test
